On the input-mix page, the only keys with a meaning while a level field has the focus are Enter, Tab, the arrows and Escape, and none of them changes the level. Getting from 47 to a round level means retyping the number or leaving the keyboard. Please let Page Up and Page Down move the focused field's level to the next multiple of ten above or below, staying within 0..100. A number typed but not yet committed should count as the starting level. The two keys should keep their present behaviour when no level field has the focus.

The page treats the keyboard in two steps. PreTranslateMessage recognises a key and posts WM_EDIT_NAVIGATE with the field's control id and a key code, and OnEditNavigate turns the id into a source and acts on the code. At present OnEditNavigate knows only VK_LEFT and VK_RIGHT, which move the focus to the previous or next field. Any other code falls through both comparisons and returns 0. So these keys can walk between the level fields on the page, but they cannot adjust the level of the one they have reached.

The posted message already carries what I need, a field and a key, so I extend that route instead of inventing a second one. Handling the level directly in PreTranslateMessage would also work, but it would split key handling over two places. Posting also keeps a page key in sequence with the navigation messages posted before it. If the user presses Tab and then Page Up quickly, though, the target is whichever field has the focus when Page Up is examined, exactly as for the existing keys.

For the size of the move I choose the next multiple of ten over a flat plus or minus ten. A flat step from 47 gives 57 and then 67, which never reaches a round number until the range ends. The default mixes use the levels 50 and 100, so round levels are the ones people most likely want to return to. From a level that is already a multiple of ten, both schemes give the same answer inside the range.

The arithmetic has to be exact at the multiples. Going up, level / 10 + 1 times 10 turns 47 into 50 and 50 into 60. Going down, rounding up to a multiple first and then subtracting ten turns 47 into 40 and 50 into 40. At the ends the raw result leaves the range: 100 gives 110 and 0 gives -10. I leave that to StepLevel, which the plus and minus buttons use too and which clamps to the mix range. The model, the image and the strip toggle should then follow as they do after a button press, because StepLevel ends in the same shared steps.

Uncommitted text is the case that is easy to miss. The spin control keeps its own position, and CNumEdit takes typed text back only on focus loss or through Commit. Suppose the spin stands at 20 and the user has typed 73 without leaving the field. Stepping straight from the spin would give 30 and throw the 73 away. Calling Commit first sends the change notice to the page, which moves the spin to 73, and Page Up then gives 80. The new value replaces the text in the focused field and stands selected, as the field's own description promises, so typing another number afterwards still works.

The keys must be claimed only where they mean something. I look up the focused control's id among the level fields. When there is no focus, or the focus is on a slider or anything else, the message goes on to CDialog::PreTranslateMessage. When it is a level field, I return TRUE, so the editor and any window above it do not act on the same key press as well. This differs from Enter, Tab and the arrows, which go on untranslated, so the comment above PreTranslateMessage has to say so.

I give the two keys local constants with their standard virtual-key codes, 0x21 and 0x22, because I have not confirmed that the platform headers name them. The comparison and the target calculation become small helpers beside the existing message test, which leaves the class declaration untouched.

A test should focus a level field, send each key and check the level: 47 to 50 and 40, 50 to 60 and 40, 100 staying at 100 on Page Up and 0 staying at 0 on Page Down. It should also cover typed but uncommitted text, and check that a page key pressed with the focus on a slider does not reach the level through this route.

@@ -15,6 +15,10 @@
 constexpr COLORREF kLabelText = RGB(126, 128, 130);
 // The part of the page repainted when a level field notifies.
 constexpr RECT kRowFocusRect = {10, 20, 80, 448};
+// The virtual keys Page Up and Page Down, and the grid of levels they move a focused field along.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr int kPageGrid = 10;
 
 const char* const kSourceNamesZh[MIX_SOURCES] = {"高电平1", "高电平2", "高电平3", "高电平4", "高电平5", "高电平6",
                                                   "高电平7", "高电平8", "AUX1",    "AUX2",    "AUX3",    "AUX4",
@@ -47,6 +51,16 @@
   if (role == 23) return {100, {2, 12}};
   if (role == 24) return {100, {1, 2, 11, 12}};
   return {0, {}};
+}
+
+bool IsPageKey(UINT key) { return key == kKeyPageUp || key == kKeyPageDown; }
+
+// The next multiple of kPageGrid above (Page Up) or below (Page Down) a level. At the ends it lies
+// outside the range of the mix levels; StepLevel clamps it.
+int PagedLevel(int level, UINT key) {
+  if (key == kKeyPageUp) return (level / kPageGrid + 1) * kPageGrid;
+  const int roundedUp = (level + kPageGrid - 1) / kPageGrid * kPageGrid;
+  return roundedUp - kPageGrid;
 }
 
 bool IsMouseMessage(UINT message) {
@@ -334,6 +348,12 @@
   if (!source) return 0;
   if (lParam == VK_LEFT) FocusPrevField(source);
   else if (lParam == VK_RIGHT) FocusNextField(source);
+  else if (IsPageKey(static_cast<UINT>(lParam))) {
+    // Text typed so far counts first: its commit moves the spin, and the step starts from there.
+    m_editLevel[source - 1].Commit();
+    const int level = m_spinLevel[source - 1].GetPos();
+    StepLevel(source, PagedLevel(level, static_cast<UINT>(lParam)) - level);
+  }
   return 0;
 }
 
@@ -342,7 +362,8 @@
   return 0;
 }
 
-// Enter, Tab and the arrows move between the level fields and go on untranslated; Escape takes
+// Enter, Tab and the arrows move between the level fields and go on untranslated; Page Up and
+// Page Down move the focused field's level to the next multiple of ten and stop here; Escape takes
 // the focus to the page, committing the field. Mouse messages reach the source-name tips.
 BOOL CMixInPutCom::PreTranslateMessage(MSG* msg) {
   if (IsMouseMessage(msg->message) && m_toolTip.m_hWnd) m_toolTip.RelayEvent(msg);
@@ -354,6 +375,13 @@
       PostMessage(WM_EDIT_NAVIGATE, static_cast<WPARAM>(focus->GetDlgCtrlID()), key == VK_LEFT ? VK_LEFT : VK_RIGHT);
     return FALSE;
   }
+  if (IsPageKey(key)) {
+    CWnd* focus = GetFocus();
+    const int id = focus ? focus->GetDlgCtrlID() : 0;
+    if (!SourceOfId(id, &MixRowIds::edit)) return CDialog::PreTranslateMessage(msg);
+    PostMessage(WM_EDIT_NAVIGATE, static_cast<WPARAM>(id), static_cast<LPARAM>(key));
+    return TRUE;
+  }
   if (key == VK_ESCAPE) {
     SetFocus();
     return TRUE;
